The mesh tests mostly use input that is sound throughout or damaged throughout, so several promises in mesh.hpp go unchecked where the two meet. Please cover these cases:

- a mesh without positions beside a filled one, and a ball whose centre does not fit a float;
- the 0.001 tolerance on normal length, and zero or infinite normals and infinite colours in `validate`;
- in `addMissingNormals`, a usable normal on one copy of a point, non-finite components, an unused copy of a used point, and a triangle without area beside a real one.

A regression there would currently slip through. Existing checks must stay as strict as they are.

The contract in mesh.hpp is more detailed than what these tests exercise. `validate` allows a normal to miss unit length by up to 0.001, `boundingBall` works over the positions of several meshes, and `addMissingNormals` decides position by position whether a normal is usable. The existing cases mostly feed each function one clean situation. The mistakes I would expect in such code are at the joints, where one element is fine and its neighbour is not.

The first joint is in the ball. There is a check that a list of empty meshes gives no ball, but that passes even if an empty mesh contributes a point at the origin once another mesh has positions. I use three meshes, of which only the middle one has positions, (4, 5, 6) and (6, 5, 6). The box around them has its centre at (5, 5, 6), and both points lie 1 from it. If an empty mesh pulled in the origin, the box would run from 0 to 6 in x and its centre would move to (3, 2.5, 3), so the check would fail clearly.

The second ball case concerns precision. `TheLargestFloatsDoNotOverflow` shows that adding the two ends does not overflow, but its centre is 0, which a float holds exactly. A centre rounded to float on the way would therefore pass. With x values of 16777216 and 16777218, the centre is 16777217, which is the first whole number a float cannot represent. In doubles the centre is exact and the radius is 1. Rounded to float, the centre would land on one of the two ends and the radius would be off as well.

For `validate`, the nearest existing case on normal length is a normal of length 1.5. It would be refused with a tolerance of 0.001, and also with one of 0.4. On the accepting side, the normals of `triangle()` have length exactly 1, so a tolerance of zero would pass that mesh too. The documented tolerance needs a value close to the limit on each side of it.

I choose 0.9996 and 1.0004 as accepted lengths and 0.998 and 1.002 as refused ones. I stay away from 0.999 and 1.001 themselves, because neither is exactly representable as a float, and a check there would depend on rounding rather than on the contract. The chosen values also leave some room for the way the length is computed, while still catching a tolerance that is clearly too tight or too loose.

For the refused lengths I check only that `Error` is thrown, not the full text. A float such as 1.002 is not an exact decimal, so its printed form depends on how many digits the message shows. The table in `EachDefectIsNamed` already pins down the wording with values such as 1.5 that print the same either way. Repeating the wording with an inexact value would tie the test to a formatting detail that is not its subject.

The table itself lacks a few kinds of damage that print unambiguously. A normal of (0, 0, 0) is the most common broken normal, and code that divides by the length without checking it would go wrong there. A component of minus infinity differs from NaN, because comparisons with it can be true, so a check that catches NaN by accident need not catch infinity. The same holds for an infinite colour component. These three fit as extra rows, since the table already gives the message for each kind and only the numbers change.

With `addMissingNormals` there is a weakness in the test data. `triangle()` faces +z, and (0, 0, 1) is also what a position gets when no triangle of some area touches it. When a replaced normal in that mesh comes out as +z, the check cannot tell whether it came from the face or from the fallback. An implementation that skipped the faces for unusable normals would still satisfy the checks for the zero and NaN normals.

I solve that with a second small builder, `backwardTriangle()`, which keeps the positions and the +z normals but lists the corners as 0, 2, 1. Its face looks along -z, so a normal taken from the face is (0, 0, -1), while a normal that was kept or came from the fallback is (0, 0, 1). Changing `triangle()` itself would be worse, because the validation rows and other cases build on it, and its normals agree with its winding today.

Using that mesh, the non-finite case becomes precise. I put NaN, infinity and minus infinity in turn into the y component of normal 1. Normal 0 must stay (0, 0, 1), because it is usable and keeps its direction even though it points against the face. Normal 1 must become (0, 0, -1). One run thus checks both that the bad normal is replaced from the face and that its sound neighbour is left alone.

Positions with equal coordinates count as one, and that has two consequences I want to pin down. If one copy brings a usable normal, that copy keeps it, while the other copy still receives the mean of the faces. In the seam mesh I give position 0 the normal (1, 0, 0) and leave the rest zero. Position 3 stands at the same place and must get (0, 1, 1) scaled to unit length, since the two faces have equal area and look along +z and +y. Copying the supplied normal across would give (1, 0, 0) there and fail. I also run `validate` on the result, since a repaired mesh ought to be sound.

The other consequence concerns a copy that no triangle uses. If I append a repeat of position 1 to the backward triangle, the new position 3 belongs to no triangle, yet it shares its place with one that does. It has to get (0, 0, -1) and not the fallback. Clearing the normals first also checks that four positions yield four normals, which I assert before looping so that an empty list cannot pass without a single comparison.

The last case puts a triangle without area next to a real one. The indices 0, 1, 1 describe a line, so its area-weighted normal is zero and it must not disturb the mean at positions 0 and 1. Normalising each face before weighting it could turn that zero into NaN and spread it to the real face's corners. With the backward triangle, the correct answer at all three positions is still (0, 0, -1).

The seam case needs the same six positions that `NoSeamShowsWherePositionsStandTwice` builds in place, including the one with -0. I move that mesh into a builder named `seam()` so that both tests use the same data, and the explanation of the -0 moves with it. The expectations of the existing test stay as they are. I leave out opposite faces whose normals cancel each other, because the contract does not say clearly what such a position gets, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * of the box around all positions, and its radius is the distance to the farthest one, kept in
  * doubles. addMissingNormals scales usable normals to unit length. It replaces the others with the
  * area-weighted mean of the faces around every vertex that stands at the same place, so copies of
- * a point get one normal.
+ * a point get one normal. Sound and unsound parts are mixed too: an empty mesh beside a filled one, a
+ * usable normal beside a missing one, and a triangle without area beside a real one.
  */
 #include "shell/mesh/mesh.hpp"
 
@@ -27,6 +28,24 @@
     // A right triangle in the z = 0 plane, with every normal along +z and no colours, which
     // validate accepts.
     return {"sail", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {}, {0, 1, 2}};
+}
+
+Mesh backwardTriangle() {
+    // The same triangle wound the other way, so its face looks along -z while its normals still say
+    // +z. A normal taken from the face thus differs from a kept one and from the (0, 0, 1) of a
+    // position without any face.
+    Mesh mesh = triangle();
+    mesh.triangles = {0, 2, 1};
+    return mesh;
+}
+
+Mesh seam() {
+    // Two triangles of area 0.5 without normals, one facing +z and the other +y. Positions 3 and 5
+    // repeat 0 and 1 as separate vertices, one of them with -0.
+    Mesh mesh;
+    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-0.0f, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    mesh.triangles = {0, 1, 2, 3, 4, 5};
+    return mesh;
 }
 
 // Shadows the shared errorOf, so a test passes a mesh and gets validate's message or "no error".
@@ -76,6 +95,26 @@
     EXPECT_FALSE(boundingBall(empty_ones));
 }
 
+TEST(MeshBallTest, MeshesWithoutPositionsDoNotCount) {
+    // The empty meshes before and after the filled one must not pull the box towards the origin.
+    std::vector<Mesh> meshes(3);
+    meshes[1].positions = {{4, 5, 6}, {6, 5, 6}};
+    const auto ball = boundingBall(meshes);
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->center, glm::dvec3(5, 5, 6));
+    EXPECT_DOUBLE_EQ(ball->radius, 1);
+}
+
+TEST(MeshBallTest, TheCenterMayLieBetweenTwoFloats) {
+    Mesh mesh;
+    // No float lies between these two, so a centre rounded to float would fall on one of them.
+    mesh.positions = {{16777216.0f, 0, 0}, {16777218.0f, 0, 0}};
+    const auto ball = boundingBall(std::span(&mesh, 1));
+    ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->center, glm::dvec3(16777217.0, 0, 0));
+    EXPECT_DOUBLE_EQ(ball->radius, 1);
+}
+
 TEST(MeshBallTest, TheLargestFloatsDoNotOverflow) {
     constexpr float largest = std::numeric_limits<float>::max();
     Mesh mesh;
@@ -94,6 +133,20 @@
     Mesh colored = triangle();
     colored.colors = {{0, 0, 0}, {1, 1, 1}, {0.5f, 0, 1}};
     EXPECT_EQ(errorOf(colored), "no error");
+}
+
+TEST(MeshValidationTest, NormalsMayBeSlightlyOffUnitLength) {
+    // The tolerance is 0.001 either way. The lengths keep clear of the limit itself, which no float
+    // meets exactly.
+    Mesh mesh = triangle();
+    for (const float length : {0.9996f, 1.0004f}) {
+        mesh.normals[1].z = length;
+        EXPECT_EQ(errorOf(mesh), "no error") << length;
+    }
+    for (const float length : {0.998f, 1.002f}) {
+        mesh.normals[1].z = length;
+        EXPECT_THROW(validate(mesh), Error) << length;
+    }
 }
 
 TEST(MeshValidationTest, EachDefectIsNamed) {
@@ -116,6 +169,13 @@
          },
          "normal 2 is (0, 0, 1.5), expected unit length"},
         {[](Mesh& mesh) { mesh.normals[0].x = nan; }, "normal 0 is (nan, 0, 1), expected unit length"},
+        {[](Mesh& mesh) { mesh.normals[1].z = 0; }, "normal 1 is (0, 0, 0), expected unit length"},
+        {[](Mesh& mesh) { mesh.normals[2].y = -infinity; },
+         "normal 2 is (0, -inf, 1), expected unit length"},
+        {[](Mesh& mesh) {
+             mesh.colors = {{1, 1, 1}, {1, 1, 1}, {0, infinity, 0}};
+         },
+         "color 2 is (0, inf, 0), expected components from 0 to 1"},
         {[](Mesh& mesh) {
              mesh.colors = {{1, 1, 1}, {0, 2, 0}, {1, 1, 1}};
          },
@@ -157,11 +217,9 @@
 }
 
 TEST(MeshNormalsTest, NoSeamShowsWherePositionsStandTwice) {
-    Mesh mesh;
-    // Positions 3 and 5 repeat 0 and 1 as separate vertices, one of them with -0. Their normals
-    // must match, so sharing goes by place, and -0 and 0 count as one place.
-    mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-0.0f, 0, 0}, {0, 0, 1}, {1, 0, 0}};
-    mesh.triangles = {0, 1, 2, 3, 4, 5};
+    // The normals of the repeated positions must match, so sharing goes by place, and -0 and 0 count
+    // as one place.
+    Mesh mesh = seam();
     addMissingNormals(mesh);
     EXPECT_EQ(mesh.normals[0], mesh.normals[3]);
     EXPECT_EQ(mesh.normals[1], mesh.normals[5]);
@@ -179,6 +237,50 @@
     expectNear(mesh.normals[0], {0, 0.6, 0.8});
     expectNear(mesh.normals[1], {0, 0, 1});
     expectNear(mesh.normals[2], {0, 0, 1});
+}
+
+TEST(MeshNormalsTest, UsableOneStaysAmongItsCopies) {
+    Mesh mesh = seam();
+    // Only position 0 brings a normal. Its copy, position 3, still takes the mean of both faces.
+    mesh.normals.assign(6, glm::vec3(0));
+    mesh.normals[0] = {1, 0, 0};
+    addMissingNormals(mesh);
+    expectNear(mesh.normals[0], {1, 0, 0});
+    expectNear(mesh.normals[3], glm::normalize(glm::dvec3(0, 1, 1)));
+    EXPECT_EQ(errorOf(mesh), "no error");
+}
+
+TEST(MeshNormalsTest, OneComponentThatIsNotFiniteMakesThemMissing) {
+    for (const float bad : {nan, infinity, -infinity}) {
+        Mesh mesh = backwardTriangle();
+        mesh.normals[1].y = bad;
+        addMissingNormals(mesh);
+        // The usable neighbour keeps +z, although the face looks along -z.
+        expectNear(mesh.normals[0], {0, 0, 1});
+        expectNear(mesh.normals[1], {0, 0, -1});
+    }
+}
+
+TEST(MeshNormalsTest, UnusedCopiesTakeTheFacesAtTheirPlace) {
+    Mesh mesh = backwardTriangle();
+    // Position 3 belongs to no triangle, but it stands where position 1 does.
+    mesh.positions.push_back({1, 0, 0});
+    mesh.normals.clear();
+    addMissingNormals(mesh);
+    ASSERT_EQ(mesh.normals.size(), 4u);
+    for (const glm::vec3& normal : mesh.normals)
+        expectNear(normal, {0, 0, -1});
+}
+
+TEST(MeshNormalsTest, TrianglesWithoutAreaDoNotDisturbOthers) {
+    Mesh mesh = backwardTriangle();
+    // The second triangle is only a line, so it adds nothing at positions 0 and 1.
+    mesh.triangles = {0, 2, 1, 0, 1, 1};
+    mesh.normals.clear();
+    addMissingNormals(mesh);
+    ASSERT_EQ(mesh.normals.size(), 3u);
+    for (const glm::vec3& normal : mesh.normals)
+        expectNear(normal, {0, 0, -1});
 }
 
 TEST(MeshNormalsTest, VeryLargeAndSmallTrianglesHaveThemToo) {
